The jade, sapphire, ruby, amethyst and diamond rank badges get the same smooth cast-metal face as bronze, silver and gold, so the stones look like painted metal. Give the faces of those five tiers a cut, faceted look, keeping the chevrons readable and the metal badges as they are.

In draw_rank_badge the badge body is painted by a single plate() call that takes only the body path, the tier's three colours and the outline. Nothing in that call depends on whether the tier is a metal or a stone, so a jade octagon gets the same finish as a gold hexagon in another colour. After that call only the kWreathed shape gets something extra, namely sparkles(), and that adds stars on top of the face without changing its surface.

I want a separate facets() step straight after the body plate. It clips to the body path at 0.8 scale, which should match the flat inner face that plate() leaves, and tints four alternate 45-degree wedges. The two upper wedges use m.light and the two lower ones use m.shade, which keeps the light coming from above. I considered an optional argument on plate(), but plate() also paints the wings, which should stay plain. Choosing the stone tiers with tier.shape >= BadgeShape::kOctagon follows the way sparkles() is already chosen by shape. It relies on BadgeShape listing the shapes in tier order, which it does today.

Take a spot on a jade face at (-12, -4) in the scaled coordinates, with a base channel of 0.4 and a light channel of 0.8. Today it stays at 0.4. With the tint at alpha 0.35 it becomes 0.4 * 0.65 + 0.8 * 0.35 = 0.54, while the untinted wedge next to it stays at 0.4. For kHexagon the comparison is false, so a gold badge is painted exactly as before.

The facets go under the sparkles and chevrons, so both stay crisp. The light tint probably softens part of the plate's glint, which is acceptable at this alpha. The scale and clip sit between cairo_save and cairo_restore, so they do not leak into later drawing. A test should pin that neighbouring wedges differ on a stone badge and that the bronze, silver and gold frames are unchanged. If reference images of the stone badges are kept anywhere, they need regenerating, which I still have to check.

@@ -116,6 +116,25 @@
     }
 }
 
+// Jade and up are stones, not metals: every other wedge of the face is tinted, light in the
+// upper half and shaded in the lower, so that it reads as cut facets.
+void facets(cairo_t* cr, BadgeShape shape, const Metal& m) {
+    cairo_save(cr);
+    cairo_scale(cr, 0.8, 0.8);  // the flat face that plate() leaves inside its bevel
+    badge_body_path(cr, shape);
+    cairo_clip(cr);
+    for (const auto& [a, b] : {std::pair{Point{-20, 0}, Point{-20, -20}}, std::pair{Point{0, -20}, Point{20, -20}},
+                               std::pair{Point{20, 0}, Point{20, 20}}, std::pair{Point{0, 20}, Point{-20, 20}}}) {
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        cairo_close_path(cr);
+        pen::colour(cr, b.y < 0 ? m.light : m.shade, 0.35);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 void recruit(cairo_t* cr, const Palette& p) {
     // Plain leather, stitched round the edge, a paw pressed into it: the badge every cat starts with.
     const auto disc = [&] { pen::ellipse(cr, {0, 0}, 14, 14); };
@@ -162,6 +181,8 @@
         pen::stroke(cr, p["badge_gold_shade"], 0.6);
     }
     plate(cr, [&] { badge_body_path(cr, tier.shape); }, m, p["outline"]);
+    // The shapes are listed in tier order; the octagon is jade, the first of the stones.
+    if (tier.shape >= BadgeShape::kOctagon) facets(cr, tier.shape, m);
     if (tier.shape == BadgeShape::kWreathed) sparkles(cr, p);
     chevrons(cr, (frame - 1) % kSteps + 1, tier.marks_y, p);
     cairo_restore(cr);
